The SDK server tests repeat the same opening steps wherever they need an ordinary client: connect, agree on protocol version 5, then usually ask for controller 0 with the version written out again. The results of connecting and agreeing are discarded, so a client that never got through only shows up later as missing data. In the mode test, the literal 5 is also an effect code. Please have these tests share one description of an ordinary client, and report a failed connection or version agreement where it happens. What the clients send must stay the same.

Six test clients open in the same way: they declare an SdkTestClient, call Connect(port) and call Negotiate(5). Four of them then ask for controller 0 with Controller(0, 5), one of these only at the end of its work. The steps are identical each time, and none of them is what the test around them is about. They are setup, and they push the interesting lines, such as the colour update or the mode change, further down each lambda.

The repetition also hides a weakness. Connect returns a bool and Negotiate returns an optional version, and all six places drop both results. If a connection fails, the client simply carries on. In the mode test the lambda reaches `if (!data) return;` and leaves quietly. In the streaming test it runs through both update loops and finally returns -1 as the slot. The failure is noticed eventually, but its cause has to be worked out backwards.

The number 5 makes the mode test harder to read than it should be. In `data->modes[i].value != 5` it is an effect code, while in `Negotiate(5)`, `Controller(0, 5)` and the last argument of ModeBody it is the protocol version. The two values happen to be equal, and only the position tells them apart. I want the version to have a name, kClientVersion, so that the remaining 5 in that lambda can only be the effect.

I put the shared part into a small class, KeyboardClient, derived from SdkTestClient. Its constructor connects and negotiates, and Data() asks for controller 0 at the agreed version. A function that returns a ready client by value looks simpler, but SdkTestClient declares a destructor and holds a socket descriptor in fd_. A copy would probably close the same descriptor twice, and I do not want correctness to rest on the compiler eliding that copy. A constructor avoids the question, because each client is built in place and lives exactly as long as the local variable did before.

I also considered having the fixture's Client function hand a connected client to the lambda. That fits the tests with a single client, but not the one that keeps a healthy client beside several bad ones, nor the one that starts its own std::async. A class serves all six places in the same way, and the lambdas keep their `port = port_` capture, so the threading is untouched.

The constructor uses EXPECT_TRUE for the connection and EXPECT_EQ for the agreed version. ASSERT macros return from the enclosing function and cannot be used in a constructor, and EXPECT is enough here because the later checks remain. The constructor runs on the client's thread. GoogleTest supports assertions from other threads where pthreads are available, and the client already relies on POSIX sockets, so I consider that safe. The version check should hold with the server as it stands, since the highest version it serves is 5 and the client offers exactly 5.

For a concrete case, suppose Connect returns false in the streaming test. Under the present lines nothing is said at that point, data is presumably empty, and the lambda ends with -1. With the new class, the failed `Connect(port)` expectation is recorded first, followed by the missing version if Negotiate yields nothing, and the lambda still ends with -1. The outcome for the rest of the test is the same, but the first message names the real cause.

The streaming test has one more repetition of the same sort: both loops build a vector of kLeds equal colours only to pass it to UpdateLeds for controller 0. I give the class a Fill method for that. With k at 1 in the paced loop, the present line sends 106 entries of 0x000001, and Fill(1) sends the same 106 entries. With k at 2000 in the flood, both forms send 106 entries of 0x0107D0. The pacing and the number of updates do not change, which matters because that test is about how updates are folded together.

Not every client should use the new class. In the bad input test, the clients that send broken packets only connect and never negotiate, and that must remain so, because a version request first would change what the server sees on those connections. Only the healthy client there is an ordinary one. The comment on the class says that tests of the connection itself, or of a client offering another version, use the bare SdkTestClient, so nobody converts them later by mistake.

No new test case is needed, because the two expectations in the constructor now pin the opening down for each client that uses it. What I have to preserve is the order of requests: connect, negotiate, then controller data, then whatever the test sends. In the second client of the colour test, the controller data is read only after the 300 ms pause, so Data() stays at the end there. The class needs no new include, since the client's header already brings in optional and vector.

@@ -39,6 +39,21 @@
 constexpr std::uint32_t kUpdateMode = 1101;
 constexpr std::uint32_t kDeviceListUpdated = 100;
 constexpr std::size_t kLeds = 106;  // 104 key buttons, Fn, the G keys' shared slot
+constexpr std::uint32_t kClientVersion = 5;  // the highest protocol version served
+
+// An ordinary client of the keyboard, the one controller served: connected, and agreed with the
+// server on kClientVersion. Tests of the connection itself, or of a client that offers another
+// version, use the bare SdkTestClient.
+class KeyboardClient : public SdkTestClient {
+public:
+    explicit KeyboardClient(std::uint16_t port) {
+        EXPECT_TRUE(Connect(port));
+        EXPECT_EQ(Negotiate(kClientVersion), kClientVersion);
+    }
+    std::optional<ParsedController> Data() { return Controller(0, kClientVersion); }
+    // UPDATELEDS with the same colour for every LED.
+    bool Fill(std::uint32_t colour) { return UpdateLeds(0, std::vector<std::uint32_t>(kLeds, colour)); }
+};
 
 std::string Slurp(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -186,10 +201,8 @@
     std::vector<std::uint32_t> colours(kLeds);
     for (std::size_t i = 0; i < kLeds; ++i) colours[i] = static_cast<std::uint32_t>(i | (2 * i) << 8 | (255 - i) << 16);
     const auto layout = Client([&, port = port_] {
-        SdkTestClient c;
-        c.Connect(port);
-        c.Negotiate(5);
-        auto data = c.Controller(0, 5);
+        KeyboardClient c(port);
+        auto data = c.Data();
         c.Send(0, kSetCustomMode);
         c.UpdateLeds(0, colours);
         return data;
@@ -203,15 +216,13 @@
 
     // One LED, and the zone's LEDs, the same way; the next read shows them.
     const auto after = Client([port = port_] {
-        SdkTestClient c;
-        c.Connect(port);
-        c.Negotiate(5);
+        KeyboardClient c(port);
         c.Send(0, kUpdateSingleLed, SdkBody().U32(0).U32(0x00ABCDEF).bytes);
         SdkBody zone;
         zone.U32(4 + 4 + 2 + 4).U32(0).U16(1).U32(0x00010203);
         c.Send(0, kUpdateZoneLeds, zone.bytes);
         std::this_thread::sleep_for(300ms);
-        return c.Controller(0, 5);
+        return c.Data();
     });
     ASSERT_TRUE(after);
     EXPECT_TRUE(QTest::qWaitFor([&] { return KeyColour(static_cast<int>(layout->ledValues[0])) == Rgb(0x00010203); }, 3000));
@@ -224,10 +235,8 @@
     const int position = Panel().Settings().Effects().PositionOf(5);
     ASSERT_GE(position, 0);
     Client([port = port_] {
-        SdkTestClient c;
-        c.Connect(port);
-        c.Negotiate(5);
-        auto data = c.Controller(0, 5);
+        KeyboardClient c(port);
+        auto data = c.Data();
         if (!data) return;
         for (std::size_t i = 0; i < data->modes.size(); ++i) {
             if (data->modes[i].value != 5) continue;
@@ -236,7 +245,7 @@
             m.speed = 3;
             m.colourMode = 2;  // its own colour, not random
             m.colours = {0x0000FF00};
-            c.Send(0, kUpdateMode, ModeBody(static_cast<std::int32_t>(i), m, 5));
+            c.Send(0, kUpdateMode, ModeBody(static_cast<std::int32_t>(i), m, kClientVersion));
         }
         c.ControllerCount();  // answered once the change is through
     });
@@ -268,18 +277,16 @@
     constexpr int kPaced = 60;    // one second at 60 per second
     constexpr int kFlood = 2000;  // then as fast as the socket takes them
     const auto slot = Client([port = port_] {
-        SdkTestClient c;
-        c.Connect(port);
-        c.Negotiate(5);
-        auto data = c.Controller(0, 5);
+        KeyboardClient c(port);
+        auto data = c.Data();
         c.Send(0, kSetCustomMode);
         auto next = std::chrono::steady_clock::now();
         for (int k = 1; k <= kPaced; ++k) {
-            c.UpdateLeds(0, std::vector<std::uint32_t>(kLeds, static_cast<std::uint32_t>(k)));
+            c.Fill(static_cast<std::uint32_t>(k));
             next += 16667us;
             std::this_thread::sleep_until(next);
         }
-        for (int k = 1; k <= kFlood; ++k) c.UpdateLeds(0, std::vector<std::uint32_t>(kLeds, static_cast<std::uint32_t>(0x010000 + k)));
+        for (int k = 1; k <= kFlood; ++k) c.Fill(static_cast<std::uint32_t>(0x010000 + k));
         // The server still answers at once after the flood: nothing waits in a queue.
         c.ControllerCount();
         return data ? static_cast<int>(data->ledValues[kLeds - 1]) : -1;
@@ -300,9 +307,7 @@
     QSignalSpy dropped(&service_->Server(), &ui::SdkServer::clientDropped);
     const auto results = Client([port = port_] {
         std::vector<std::pair<std::string, bool>> closed;
-        SdkTestClient healthy;
-        healthy.Connect(port);
-        healthy.Negotiate(5);
+        KeyboardClient healthy(port);
         const auto bad = [&](const std::string& what, const std::vector<std::uint8_t>& bytes, int wait = 1500) {
             SdkTestClient c;
             c.Connect(port);
@@ -359,9 +364,7 @@
 TEST_F(SdkServerTest, ClientsAreToldWhenTheKeyboardLeavesAndComesBack) {
     StartServer();
     auto listening = std::async(std::launch::async, [port = port_] {
-        SdkTestClient c;
-        c.Connect(port);
-        c.Negotiate(5);
+        KeyboardClient c(port);
         std::vector<std::optional<std::uint32_t>> counts;
         for (int round = 0; round < 2; ++round) {
             if (!c.ReceiveId(kDeviceListUpdated, 5000)) return counts;
